The simulator's image format can be switched while it runs, but the tests barely check that the switch works. The Windows test accepts an "ok" answer and any non-empty image that loads, so a simulator that ignores the switch and keeps drawing one format would still pass. On other platforms, only GIF chosen at start is checked. The tests should confirm, on every platform, that a switch to BMP, GIF or JPEG yields an image of that format, even after a different format was given at start, and that switching one running simulator leaves another's format alone.

The loop in CaptchaImagesLoadThroughOleInEveryFormat asks for /__test/image-format with bmp, gif and jpeg in turn, expects "ok\n" each time, fetches an image and requires that it is not empty. The image then goes on to the OLE picture loader. None of these steps looks at which format arrived. The loader recognises a format from the data itself, so it is just as content with a BMP when a JPEG was requested.

A concrete case shows the gap. Suppose the simulator answers "ok\n" to f=jpeg but still sends a BMP, so the body begins with "BM". Under the present lines the "ok\n" check passes, the non-empty check passes, and the loader receives a perfectly valid BMP. The test name promises every format, yet only one has been exercised. With the first bytes compared, the same body yields "BM\x??" in its first three bytes, where the third byte is whatever follows "BM". Those bytes can never equal "\xFF\xD8\xFF", so the jpeg pass fails.

The second gap is the platform. As the header comment says, the loader test is for Windows. Elsewhere, the check that touches a format is the one in TwoRunSideBySideOnTheirOwnPorts, where the second simulator starts with --image-format gif and its image must begin with "GIF89a". That covers the command line for one format and says nothing about switching a simulator that is already running.

The existing GIF check already points to the right method, which is to compare the leading bytes. BMP files begin with "BM", JPEG files begin with the bytes FF D8 followed by FF, the first byte of the next marker, and the simulator's GIF begins with "GIF89a". These prefixes cannot be confused with one another, and comparing them takes only the standard library. I could instead decode each image portably and check its size as well, but that would need either a new library or hand-written parsers for three formats, and the size would still not tell me which format I received.

I keep the format names and their leading bytes together in one small table, kImageFormats, and both loops run over it. Otherwise the portable test and the Windows test would each carry their own list, and a format added to one could be forgotten in the other. The image request also gets a name, kImageTarget, because the new checks would otherwise repeat the same long query string several more times. The string itself does not change, so the existing requests stay the same.

The new portable test starts its simulator with --image-format gif rather than with no arguments. That way the first switch, to bmp, also has to override the format from the command line. If the command line won over the switch, the first image would begin with "GIF89a", its first two bytes would be "GI", and the comparison with "BM" would fail. The later switches to gif and jpeg each move away from the format before them, so once one pass has succeeded, the next cannot succeed merely because the format was already right.

Two simulators running together deserve one more check. The present test shows that a code produced in the first does not appear in the second, and its comment says that each keeps its own state. The format is state of the same kind. After the second has served its GIF, I switch the first to jpeg, expect its next image to begin with FF D8 FF, and then expect the second to serve "GIF89a" again. Checking the first simulator's image matters, because without it an ignored switch would make the check on the second one meaningless.

In the Windows loop I place the comparison after the non-empty check and before the memory block is set up, and I make it an ASSERT. Loading a picture in the wrong format tells us nothing about the format under test, so there is no point in going on, and at that stage nothing has been allocated that would leak. In the portable loop an EXPECT is enough: one wrong format should not hide the result for the others, and SCOPED_TRACE names the format that failed.

An empty body needs no special handling. Get returns an empty string on failure, and substr(0, n) of an empty string is simply empty, so the comparison fails cleanly instead of throwing. The same holds for a truncated body that is shorter than the prefix. None of the three prefixes contains a NUL byte, so building them from ordinary literals loses nothing.

The existing expectations remain: the four-character code, the empty code for the second simulator, the GIF prefix and the non-empty image. The simulator itself needs no change, since the format names and the "ok\n" answer are already used by the Windows test. The comment at the top of the file lists what the tests cover, so it has to mention the format check too.

@@ -1,8 +1,8 @@
 /*
  * Checks the simulator helper itself, since other tests lean on it: start, port, raw exchange and
- * stop, then two instances at once, and on Windows the simulator's images through the OLE picture
- * loader. Each test creates its own SimulatorProcess, whose destructor stops the child when the
- * scope ends.
+ * stop, then the image formats by their first bytes, two instances at once, and on Windows the
+ * simulator's images through the OLE picture loader. Each test creates its own SimulatorProcess,
+ * whose destructor stops the child when the scope ends.
  */
 #include "support/simulator_process.h"
 
@@ -18,6 +18,22 @@
 
 namespace eq::testing {
 namespace {
+
+// The image request that the tests below share.
+constexpr const char* kImageTarget = "/images?id=11&type=youzhengguonei&random=99999";
+
+// The formats the simulator draws, each with the bytes its images start with. Those bytes tell the
+// formats apart without a decoder, so they can be checked on every platform.
+struct ImageFormat {
+  const char* name;  // the value of f= in /__test/image-format
+  std::string_view signature;
+};
+
+constexpr ImageFormat kImageFormats[] = {
+    {"bmp", "BM"},
+    {"gif", "GIF89a"},
+    {"jpeg", "\xFF\xD8\xFF"},  // start-of-image marker, then the first byte of the next marker
+};
 
 TEST(SimulatorProcess, StartsOnAFreePortServesAndStops) {
   // Declared outside the block because the simulator is destroyed at the block's end, and its port
@@ -39,6 +55,19 @@
   EXPECT_EQ(ExchangeWithPort(port, "GET /__test/echo HTTP/1.1\r\n\r\n"), "");
 }
 
+// An "ok" only says that the switch was accepted; the image's first bytes show that it took effect.
+TEST(SimulatorProcess, DrawsImagesInTheFormatAskedFor) {
+  // Started with a format of its own, so the first switch also has to override the command line.
+  SimulatorProcess simulator({"--image-format", "gif"});
+  ASSERT_TRUE(simulator.running());
+  for (const ImageFormat& format : kImageFormats) {
+    SCOPED_TRACE(format.name);
+    ASSERT_EQ(simulator.Get(std::string("/__test/image-format?f=") + format.name), "ok\n");
+    const std::string image = simulator.Get(kImageTarget);
+    EXPECT_EQ(image.substr(0, format.signature.size()), format.signature);
+  }
+}
+
 TEST(SimulatorProcess, TwoRunSideBySideOnTheirOwnPorts) {
   SimulatorProcess first;
   SimulatorProcess second({"--image-format", "gif"});
@@ -47,10 +76,14 @@
   EXPECT_NE(first.port(), second.port());
   // Only the first simulator is asked for an image, so only it has a code to report; the second
   // must still answer with an empty one.
-  first.Get("/images?id=11&type=youzhengguonei&random=99999");
+  first.Get(kImageTarget);
   EXPECT_EQ(first.CaptchaCode().size(), 4u);
   EXPECT_EQ(second.CaptchaCode(), "");  // each keeps its own state
-  EXPECT_EQ(second.Get("/images?id=11&type=youzhengguonei&random=99999").substr(0, 6), "GIF89a");
+  EXPECT_EQ(second.Get(kImageTarget).substr(0, 6), "GIF89a");
+  // A switch in one must not reach the other: the first now draws JPEG, the second still GIF.
+  ASSERT_EQ(first.Get("/__test/image-format?f=jpeg"), "ok\n");
+  EXPECT_EQ(first.Get(kImageTarget).substr(0, 3), "\xFF\xD8\xFF");
+  EXPECT_EQ(second.Get(kImageTarget).substr(0, 6), "GIF89a");
 }
 
 #ifdef _WIN32
@@ -58,11 +91,13 @@
 TEST(SimulatorProcess, CaptchaImagesLoadThroughOleInEveryFormat) {
   SimulatorProcess simulator;
   ASSERT_TRUE(simulator.running());
-  for (const char* format : {"bmp", "gif", "jpeg"}) {
-    SCOPED_TRACE(format);
-    ASSERT_EQ(simulator.Get(std::string("/__test/image-format?f=") + format), "ok\n");
-    const std::string image = simulator.Get("/images?id=11&type=youzhengguonei&random=99999");
+  for (const ImageFormat& format : kImageFormats) {
+    SCOPED_TRACE(format.name);
+    ASSERT_EQ(simulator.Get(std::string("/__test/image-format?f=") + format.name), "ok\n");
+    const std::string image = simulator.Get(kImageTarget);
     ASSERT_FALSE(image.empty());
+    // The loader takes any format it knows, so make sure it is given the one under test.
+    ASSERT_EQ(image.substr(0, format.signature.size()), format.signature);
     // CreateStreamOnHGlobal needs a movable block, which has to be locked to get an address for
     // the copy.
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, image.size());
